The INI benchmarks time loading a preferences file, but not looking up values in a document that is already loaded. A lookup that slowed down as the document grew would not show in the figures. Please also measure reading every key of a loaded document by name, for one section and for a section per key, at 10,000 and 100,000 keys, with the load outside the timing.

The opening comment says what these benchmarks are for: the load finds names through an index, so its time per line should stay the same between the 10,000-line and the 100,000-line figures. The INI library has a second operation that depends on finding names, `IniGetValue`, and the captures for `BM_IniLoadFile` say nothing about it. It probably uses the same index as the load, but that still has to be checked, and a benchmark is the natural way to watch it. If a lookup walked the sections or keys one by one, asking for all of them would grow with the square of the count.

I add a benchmark that loads the document once and then asks for every key in each iteration. Putting the lookups inside the load benchmark would be shorter, but it would change what the existing figures mean and hide lookup time behind file reading. The section and key strings are also built before the timed loop, so formatting names does not count as lookup time. The document gets the read options for kept comments, colon and orphan keys, and stripped double quotes, which I take to be the preferences store's options that the opening comment mentions.

The two shapes test different things. With `sectionEach` false and 10,000 keys, the last request is for `App` and `setting9999`, so the work lies in finding a key within one large section. With `sectionEach` true it is for `Section9999` and `setting9999`, so the work lies in finding the section. Today neither request is timed on its own. With the new benchmark each iteration makes 10,000 requests, and at the larger size 100,000, and the items-processed rate counts keys. Growing the file tenfold should therefore leave the rate nearly the same, apart from cache effects. I ask in index order and not in a shuffled one, because random access would add cache misses that blur this comparison.

A benchmark that misses its keys could look fast while measuring the wrong thing. `IniGetValue` returns 1 for a key that exists and 0 otherwise, so I sum the results and compare the sum with the count after each pass. If one of 10,000 keys were missing, the sum would be 9,999, and the run would stop with "a key was not found". This also guards the assumption that the generated file uses the same names. A failed load is reported before the loop, which the benchmark library then does not enter, and the document is still freed.

I leave out a hash-map counterpart for lookups, since the question here is growth with size and not the ratio to a plain map. The name lists need `<vector>`, and the opening comment has to mention the lookups. No separate test is needed: the sum check makes the benchmark verify itself, and both shapes should complete at both sizes without an error.

@@ -2,7 +2,9 @@
 // section, through the INI library with the preferences store's options,
 // against reading the same file into hash maps by hand. The load finds names
 // through an index, so its time per line stays the same as the file grows:
-// compare the 10,000-line and the 100,000-line figures.
+// compare the 10,000-line and the 100,000-line figures. Looking up every key
+// of a loaded document is timed by itself; its time per key should stay nearly
+// the same between those two sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zorvik/inifile.h"
 
@@ -74,6 +77,38 @@
 BENCHMARK_CAPTURE(BM_IniLoadFile, one_section, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IniLoadFile, section_each, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Asks a loaded document for every key once, in the file's order. The names
+// are made and the file is loaded before the timing starts.
+void BM_IniGetValue(benchmark::State& state, bool sectionEach) {
+  const int64_t count = state.range(0);
+  const std::string name = WindowsName(TheFiles().Get(count, sectionEach));
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) {
+    sections.push_back(sectionEach ? "Section" + std::to_string(i) : "App");
+    keys.push_back("setting" + std::to_string(i));
+  }
+  IniDocument* doc = IniDocumentNew(0);
+  IniSetReadOptions(doc, kIniReadKeepComments | kIniReadColonAndOrphanKeys | kIniReadStripDoubleQuotes);
+  if (IniLoadFile(doc, name.c_str()) != 0) state.SkipWithError("the load failed");
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char* value = nullptr;
+      found += IniGetValue(doc, sections[i].c_str(), keys[i].c_str(), &value);
+      benchmark::DoNotOptimize(value);
+    }
+    if (found != count) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+  }
+  IniDocumentFree(doc);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_IniGetValue, one_section, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniGetValue, section_each, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The anchor: lines split at the first "=" into a hash map per section,
 // names taken exactly as written.
 void BM_HashMapsByHand(benchmark::State& state, bool sectionEach) {
